Several errors from script source text leave the author guessing. A string with a plain space in it or without its closing quote is treated as a number, and a malformed escape is reported without its line. An indented event name is taken for code words, and an unknown or repeated event name gets no further help. Script authors need messages that state the line and the actual mistake: which events exist, where a repeated event first appears, how long an overlong string is. Scripts that are accepted today must still give the same bytes.

`ScriptFromText` decides what a line is from its indentation, and what a token is from its quotes. Both decisions are right for good input, but when the input is slightly wrong they send it down the wrong branch, and the message then describes that branch instead of the mistake. The text is meant to be edited by hand, so these slips are the normal failures here.

The clearest case is the quoted token. The present condition wants a quote at the front and at the back of a token of at least two characters, and everything else goes to `ParseInt`. Tokens are separated by whitespace, so `"hello world"` arrives as `"hello` and `world"`. The first has no closing quote, so `ParseInt` receives it and can only complain about a bad number. I want the opening quote alone to decide that the token is a string, and a missing closing quote to be an error of its own.

That error should also say how a space is written, because a plain space is the likeliest cause. I don't want to spell the escape out in the message, since `Escape` owns that notation. Calling `Escape(" ", true)` gives the form that `Unescape` reads back, so the advice cannot drift from the real format. An author who simply forgot the quote gets the same message, which still names the token and the missing quote.

The second gap is `Unescape`. It raises `EGprError` for a malformed escape, but it receives only the text between the quotes, so it has no line to report. Every other failure in this loop is given `line`. Catching `EGprError` around that one call and raising it again through `SourceError` adds the line number and the token and keeps the original explanation. The exception type stays the same, so the packer, which uses this function both for building entries and for checking that a form reproduces its bytes, meets nothing new.

Quotes need some care. `Escape` is documented as covering backslashes, control bytes and spaces, not quotes, so `"a"b"` is a legitimate spelling of a string with a quote in the middle. I must not reject inner quotes; I check only the last character, as the present condition does. A lone `"` has size one and its back is also a quote, so the size check has to stay, or the `substr` length would wrap around. An empty pair `""` still reaches `Unescape` with an empty view, as it does now.

The length check compares against `kMaxInlineString` but writes 256 into its text by hand. I build the number from the constant and append the actual length. For a string of 300 characters on line 12, the message is now "line 12: string longer than 256 characters"; it becomes "line 12: string longer than 256 characters: it has 300". The length is counted after unescaping, which an author cannot easily do by eye. A string of exactly 256 characters is still accepted.

For event names, an unindented line that starts with a digit, a minus sign, a quote or a tab is almost certainly a line of code words that lost its indentation. `Indent` counts leading spaces, so a line indented with a tab probably lands there too. Today `6 1 3` at the start of a line gives `unknown event "6 1 3"`; I keep that wording and add that code words are indented with spaces. For anything else I list the names from `kScriptEventNames`. Guessing the closest name would need a distance measure and could guess wrong, while thirteen names fit in one message.

The opposite slip is an indented event name. If it comes first in the text, the author reads "code words before the first event name", which is puzzling when the name is right there; later in the text it goes to `ParseInt`. Testing `ScriptEventIndex(line.Text)` before the `current` check catches both. No valid line is lost, because an event name is not a number and could not have been read as a code word.

For a repeated event, the useful fact is where the first one stands. `FindLine` returns the code line, which has no source position, and `TCompiledScript` is the loaded form, so source line numbers don't belong in it. A local `std::map` from name to line number does both jobs: `emplace` reports whether the name is new, and on failure its iterator gives the earlier line. The map compares names exactly, as `FindLine` does, and `script.Lines` still keeps the events in the order they are given.

Tests should pin the line number and the telling part of each message: an unclosed string, a string with a plain space, a malformed escape, an indented `ONCREATE` both as the first line and after another event, unindented code words, and a repeated event with its first line. Two accepting cases matter as well: `"a"b"` and a string of 256 characters must still encode as before. A round trip through `ScriptToText` then confirms that accepted text gives the same bytes.

@@ -1,6 +1,8 @@
-// Scripts in a small assembler: an event name on its own line, then its code words, one
-// instruction to a line where the words decode as one; a quoted token stands for an inline
-// string (length word and packed characters).
+// Scripts in a small assembler: an event name at the start of its own line, then its code
+// words, indented with spaces, one instruction to a line where the words decode as one; a
+// quoted token stands for an inline string (length word and packed characters), the spaces
+// inside it escaped.
+#include <map>
 #include <sstream>
 
 #include "archive_files.h"
@@ -79,6 +81,41 @@
   }
 };
 
+// The message for an unindented line that is no event name: what was probably meant.
+std::string UnknownEvent(const std::string& text) {
+  std::string message = "unknown event \"" + text + "\"";
+  if (text.find_first_of("\t\"-0123456789") == 0) {
+    return message + "; code words are indented with spaces";
+  }
+  message += "; the events are";
+  const char* separator = " ";
+  for (std::string_view name : kScriptEventNames) {
+    message += separator;
+    message += name;
+    separator = ", ";
+  }
+  return message;
+}
+
+// The code words of a token that opens with a quote; every failure names the token's line.
+std::vector<int32_t> StringWords(const std::string& token, const TTextLine& line) {
+  if (token.size() < 2 || token.back() != '"') {
+    SourceError(line, "string " + token + " has no closing quote; a space inside a string is written " +
+                          Escape(" ", true));
+  }
+  std::string text;
+  try {
+    text = Unescape(std::string_view(token).substr(1, token.size() - 2));
+  } catch (const EGprError& error) {
+    SourceError(line, "string " + token + ": " + error.what());
+  }
+  if (text.size() > kMaxInlineString) {
+    SourceError(line, "string longer than " + std::to_string(kMaxInlineString) +
+                          " characters: it has " + std::to_string(text.size()));
+  }
+  return EncodeInlineString(text);
+}
+
 }  // namespace
 
 std::string ScriptToText(const std::vector<uint8_t>& bytes) {
@@ -101,19 +138,25 @@
 std::vector<uint8_t> ScriptFromText(std::string_view text) {
   TCompiledScript script;
   TGPCodeLine* current = nullptr;
+  std::map<std::string, int> eventLines;  // where each event name stands, for messages
   for (const auto& line : SplitSource(text)) {
     if (line.Indent == 0) {
-      if (!ScriptEventIndex(line.Text)) SourceError(line, "unknown event \"" + line.Text + "\"");
-      if (script.FindLine(line.Text)) SourceError(line, "event \"" + line.Text + "\" given twice");
+      if (!ScriptEventIndex(line.Text)) SourceError(line, UnknownEvent(line.Text));
+      const auto [first, added] = eventLines.emplace(line.Text, line.Number);
+      if (!added) {
+        SourceError(line, "event \"" + line.Text + "\" given twice, first on line " +
+                              std::to_string(first->second));
+      }
       current = &script.Lines.emplace_back(line.Text, TGPCodeLine{}).second;
       continue;
     }
+    if (ScriptEventIndex(line.Text)) {
+      SourceError(line, "event name \"" + line.Text + "\" is indented; it belongs at the start of the line");
+    }
     if (!current) SourceError(line, "code words before the first event name");
     for (const auto& token : Tokens(line.Text)) {
-      if (token.size() >= 2 && token.front() == '"' && token.back() == '"') {
-        std::string s = Unescape(std::string_view(token).substr(1, token.size() - 2));
-        if (s.size() > kMaxInlineString) SourceError(line, "string longer than 256 characters");
-        for (int32_t w : EncodeInlineString(s)) current->Words.push_back(w);
+      if (!token.empty() && token.front() == '"') {
+        for (int32_t w : StringWords(token, line)) current->Words.push_back(w);
       } else {
         current->Words.push_back(ParseInt(token, line));
       }
